The notification panel can hardly be used without a mouse: Escape closes it, but no key picks a notification, opens it, snoozes it or dismisses it. Let the arrow, Home, End and Page keys move through the listed notifications, scrolling as they go and marking the current one visibly. Enter should open it, Delete dismiss it and S snooze it, with the same key working in the Arabic layout. When the current notification goes away, a neighbour should take over. Escape should hand the focus back to the bell if Tab can reach it. Screen readers should hear the notification's text.

Today keyPressEvent knows one key. Escape calls closeCenter, and everything else goes to QWidget::keyPressEvent, which ignores it. The overlay takes the focus when it opens, so a user who presses Down right after opening the panel sees nothing happen. A tile opens on a click and offers its snooze and dismiss buttons, but it doesn't react to the keyboard itself. Someone who reaches the bell by keyboard can therefore look at the list but not really work with it.

The first decision is where to keep the current tile. A stored index or row id would need a new member, and it would have to be kept in step with every render. The keyboard focus already is such a state: Qt keeps it per window, clears it when a widget goes, and restores it when the window becomes active again. So the current tile is simply the one that has the focus, and I read it from window()->focusWidget(). I prefer that to QApplication::focusWidget(), which is null while another application is in front, although a live query can still report a change in that time.

The tiles keep their focus policy. QWidget::setFocus works whatever the policy is, so the keys can move the focus onto a tile without making every tile a Tab stop. That avoids repairing the Tab order each time a changed row gets a newly made tile, which would otherwise land at the end of the window's focus chain.

A focused tile has to look focused, and the tile's painting belongs to another class. I therefore add a small file-local widget, FocusMark, as a child of each new tile. It watches the tile through an event filter, shows itself on FocusIn, hides on FocusOut and follows Resize. It draws a 2 pixel frame in the palette's highlight colour, lets mouse events through and has no background of its own. Until a key moves the focus it stays hidden, so the panel should look as it does now for anyone using the mouse.

Key events need care because of the scroll area. A key that a tile ignores travels up through its parents, and QAbstractScrollArea consumes Up, Down and the Page keys to scroll. The overlay's keyPressEvent would never see them once a tile has the focus. Installing the overlay as an event filter on scroll_ catches keys on their way up from any tile, and also when the scroll area itself has the focus after a click. In that last case the arrow and Page keys move from notification to notification instead of only scrolling, which is a deliberate difference.

Both entrances, the filter and keyPressEvent, call the same function, listKey. It returns false for keys that mean nothing to the list, so Escape still passes the scroll area and reaches the overlay. It also returns false when Shift, Ctrl, Alt or Meta is held, and when there are no tiles, as in the loading, error and empty states.

Moving works on what is laid out. Down and Up go one tile, Home and End go to the first and last tile made so far, and the Page keys go as far as a viewport's height allows but at least one tile where there is one. With tiles 90 high and dividers of 1, the tops are at 0, 91, 182, 273, 364, 455 and 546. With a viewport of 460, Page Down from the first tile lands on the sixth, at 455, since 546 is out of reach. If no tile has the focus, the arrow and Page keys start at the first tile whose top is in view, because jumping back to the top of a list already scrolled with the wheel would be annoying.

focusTile then calls ensureWidgetVisible, which moves the scroll bar when the tile is not wholly in view. The code that lays more tiles near the end should follow from that as it does for the wheel, so the keys need no fetching logic of their own. End may therefore need several presses in a long list, as each one reaches the last tile made at that moment.

Enter, Delete and S act only when the tile itself has the focus, not one of its buttons. Otherwise Enter on a focused snooze button could bubble up and open the notification. Enter emits opened, and the other two click the tile's own buttons, so each key goes through the connections already made for the mouse. Auto-repeat is swallowed for these three, because a held Delete would otherwise dismiss row after row as the focus moves on.

The S key needs one more thought. In an Arabic layout the same physical key types seen, U+0633, and Qt can report that code as the key. An interface that runs in Arabic should not require switching layouts for a shortcut, so both codes snooze.

The harder part is render. When a row goes, its tile is hidden and deleted at the end, and hiding the focused widget makes Qt pass the focus to the next widget in the window's chain, which may lie under the dimmed overlay. So render notes the focused tile and its index before it takes the tiles out. Before the leftovers in kept are hidden, it checks whether the focused tile is among them. If it is not, the tile was reused and the focus stays alone.

If the focused tile is leaving, the same row's new tile takes over when there is one, as happens when a row is read and its tile is made anew. Otherwise the tile at the same index does, or the last one. Take rows A, B and C with the focus on B, index 1. After Delete the list is A and C, and C at index 1 gets the focus. Dismissing C leaves only A, so min(1, 0) gives index 0. Once A goes too there are no tiles, and the overlay takes the focus so that Escape still works. A new tile is shown explicitly first, because a layout shows added widgets only in the next turn of the event loop and a hidden widget does not get the focus at once.

Two smaller points belong to the same need. A screen reader announces what has the focus, so each tile gets an accessible name made of its title and body. And when Escape closes the panel, the focus goes to the anchor first, provided that it is not the window itself and that its policy includes Tab. closeCenter stays as it is for its other callers, including the tests and the bench that call it directly.

A test should open the centre over a few rows, send Down to the overlay and expect the first tile to have the focus, then send Down again and expect the second. It should press Delete on a middle tile and, once the list has shrunk, expect the focus on the row that followed it, and on the overlay after the last row is gone. It should also check that Enter with a snooze button focused does not open the row, that U+0633 snoozes, and that Escape from a focused tile still closes the panel.

@@ -5,6 +5,11 @@
  * first lays more of the rows already fetched, then swaps in a query with a wider window. Reading,
  * snoozing and dismissing only write to the repository, and the list changes when the live query
  * reports back. closeCenter ends it, and the widget deletes itself.
+ *
+ * The list is worked from the keyboard too: the arrow, Home, End and Page keys move the focus from
+ * tile to tile, Enter opens the tile that has it, Delete dismisses it and S snoozes it. The current
+ * tile is always the one with the focus and is kept nowhere else; render hands the focus on when
+ * that tile goes.
  */
 #include "features/notifications/presentation/notification_center.h"
 
@@ -33,9 +38,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace dv {
@@ -44,6 +51,52 @@
 constexpr int kEdge = 12;  // the least room between the panel and the window's edges
 constexpr int kGap = 6;    // between the bell and the panel
 constexpr int kHeaderHeight = 52;
+constexpr int kMarkWidth = 2;        // the frame around the tile with the keyboard focus
+constexpr int kArabicSeen = 0x0633;  // what the S key types in the Arabic layout
+
+// The frame that shows which tile has the keyboard focus. It is a child that covers the tile and
+// stays hidden until the focus comes, so the tile needs to know nothing of it.
+class FocusMark final : public QWidget {
+public:
+    explicit FocusMark(NotificationTile* tile) : QWidget(tile) {
+        // The mouse reaches the tile and its buttons through the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Hidden explicitly, or it would be shown along with the tile.
+        hide();
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+                case QEvent::FocusIn:
+                    setGeometry(parentWidget()->rect());
+                    raise();
+                    show();
+                    break;
+                case QEvent::FocusOut:
+                    hide();
+                    break;
+                case QEvent::Resize:
+                    setGeometry(parentWidget()->rect());
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // A pen is centred on its line, so the line runs half the pen's width inside the edge.
+        const int in = kMarkWidth / 2;
+        p.drawRect(rect().adjusted(in, in, -in, -in));
+    }
+};
 
 QLabel* centred(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -54,6 +107,108 @@
     return l;
 }
 
+// The index of the tile that has the focus, itself or on one of its buttons; -1 when none has.
+int focusedIndex(const std::vector<NotificationTile*>& tiles, const QWidget* focus) {
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i] == focus || tiles[i]->isAncestorOf(focus)) return int(i);
+    return -1;
+}
+
+// Where the keys start while no tile has the focus: the first tile whose top is in view, so that a
+// list scrolled with the wheel doesn't jump back to its beginning.
+int firstInView(const std::vector<NotificationTile*>& tiles, const QScrollArea& area) {
+    const int top = area.verticalScrollBar()->value();
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i]->y() >= top) return int(i);
+    return int(tiles.size()) - 1;
+}
+
+// The farthest tile whose top is less than `page` from that of the tile at `from`, down for a step
+// of 1 and up for -1; at least the next one, if there is one.
+int pageFrom(const std::vector<NotificationTile*>& tiles, int from, int step, int page) {
+    const int last = int(tiles.size()) - 1;
+    const int start = tiles[std::size_t(from)]->y();
+    int to = std::clamp(from + step, 0, last);
+    for (int next = to + step; next >= 0 && next <= last; next += step) {
+        if (std::abs(tiles[std::size_t(next)]->y() - start) >= page) break;
+        to = next;
+    }
+    return to;
+}
+
+// The index of the tile a key moves the focus to from the one at `at` (-1: from none); -1 when the
+// key doesn't move it.
+int keyTarget(const std::vector<NotificationTile*>& tiles, const QScrollArea& area, int at, int key) {
+    const int last = int(tiles.size()) - 1;
+    const int page = area.viewport()->height();
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Down: return at < 0 ? firstInView(tiles, area) : std::min(at + 1, last);
+        case Qt::Key_Up: return at < 0 ? firstInView(tiles, area) : std::max(at - 1, 0);
+        case Qt::Key_PageDown: return at < 0 ? firstInView(tiles, area) : pageFrom(tiles, at, 1, page);
+        case Qt::Key_PageUp: return at < 0 ? firstInView(tiles, area) : pageFrom(tiles, at, -1, page);
+        default: return -1;
+    }
+}
+
+// Gives a tile the focus and scrolls it into view.
+void focusTile(QScrollArea& area, NotificationTile& tile) {
+    // A layout shows a new tile only in the next turn of the event loop, and a hidden widget
+    // doesn't get the focus at once.
+    tile.show();
+    tile.setFocus(Qt::OtherFocusReason);
+    QCoreApplication::sendPostedEvents(area.widget(), QEvent::LayoutRequest);
+    area.ensureWidgetVisible(&tile, 0, 0);
+}
+
+// The tile that takes the focus over from one that goes: the same row's new tile, else the one now
+// at its index, else the last. `tiles` isn't empty.
+NotificationTile* successor(const std::vector<NotificationTile*>& tiles, const QString& id, int at) {
+    for (auto* tile : tiles)
+        if (tile->row().id == id) return tile;
+    return tiles[std::size_t(std::min(at, int(tiles.size()) - 1))];
+}
+
+// Opens, dismisses or snoozes the tile, the same way as the mouse does; false for any other key.
+bool tileKey(NotificationTile& tile, const QKeyEvent& event) {
+    // A key held down acts once: the focus moves on to the next row as one goes, and a held Delete
+    // would clear the list.
+    const bool first = !event.isAutoRepeat();
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (first) emit tile.opened();
+            return true;
+        case Qt::Key_Delete:
+            if (first) tile.dismissButton()->click();
+            return true;
+        case Qt::Key_S:
+        case kArabicSeen:
+            if (first) tile.snoozeButton()->click();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Does what a key means to the list; false when it means nothing there and has to go on.
+bool listKey(const NotificationCenter& center, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const std::vector<NotificationTile*> tiles = center.tiles();
+    if (tiles.empty()) return false;
+    // The window's focus widget, which is known even while the window isn't the active one.
+    const QWidget* focus = center.window()->focusWidget();
+    const int at = focusedIndex(tiles, focus);
+    // Only with the focus on the tile itself: Enter on its snooze button isn't meant to open it.
+    if (at >= 0 && tiles[std::size_t(at)] == focus && tileKey(*tiles[std::size_t(at)], event)) return true;
+    QScrollArea* area = center.scrollArea();
+    const int to = keyTarget(tiles, *area, at, event.key());
+    if (to < 0) return false;
+    focusTile(*area, *tiles[std::size_t(to)]);
+    return true;
+}
+
 // A line's height in the list, at the panel's width.
 int laidHeight(QWidget* w) {
     // The style is applied first, because a widget not yet shown would otherwise be measured
@@ -65,7 +220,8 @@
 }  // namespace
 
 // The window is the parent and closing deletes the widget, so a caller must not delete it or use
-// the pointer after it has closed. Focus is taken so that Escape reaches keyPressEvent.
+// the pointer after it has closed. Focus is taken so that Escape and the list's keys reach
+// keyPressEvent; no tile has it until one of those keys is pressed.
 NotificationCenter* NotificationCenter::open(QWidget* anchor, const NotificationsRepository& repository, Navigate navigate) {
     auto* center = new NotificationCenter(anchor, repository, std::move(navigate));
     center->show();
@@ -138,6 +294,9 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->viewport()->setAutoFillBackground(false);
     listBox->setAutoFillBackground(false);
+    // A key the focused tile ignores comes up through the scroll area, which would take the arrow
+    // and Page keys for scrolling; the filter sees them first.
+    scroll_->installEventFilter(this);
 
     states_->addWidget(loading_);
     states_->addWidget(error_);
@@ -215,6 +374,10 @@
         }
         return;
     }
+    // Which tile has the focus, and where it stands, noted before the list is emptied.
+    const std::vector<NotificationTile*> before = tiles();
+    const int focusedAt = focusedIndex(before, window()->focusWidget());
+    const NotificationTile* focused = focusedAt < 0 ? nullptr : before[std::size_t(focusedAt)];
     // Tiles whose row is unchanged are kept: a fetch adds only its own.
     std::map<QString, NotificationTile*> kept;
     // Taking an item out and deleting it leaves its widget alive under the scroll area's content.
@@ -252,6 +415,9 @@
                 kept.erase(old);
             } else {
                 tile = new NotificationTile(row, scroll_->widget());
+                new FocusMark(tile);  // the tile owns it
+                // What a screen reader says as the focus comes to the tile.
+                tile->setAccessibleName(tile->titleLabel()->text() + bi(QStringLiteral("، "), QStringLiteral(", ")) + row.body);
                 const QString id = row.id;
                 // The handlers hold copies, because row refers into the live query's rows, which a
                 // later run or a wider window replaces.
@@ -263,6 +429,16 @@
             height += laidHeight(tile);
         }
         states_->setCurrentWidget(scroll_);
+    }
+    // A focused tile that goes hands the focus on first: hiding it would send the focus to the next
+    // widget of the window, which may lie under the overlay. A reused tile isn't in kept any more
+    // and has kept its focus.
+    const bool focusedGoes =
+        focused && std::any_of(kept.begin(), kept.end(), [focused](const auto& entry) { return entry.second == focused; });
+    if (focusedGoes) {
+        const std::vector<NotificationTile*> now = tiles();
+        if (now.empty()) setFocus(Qt::OtherFocusReason);
+        else focusTile(*scroll_, *successor(now, focused->row().id, focusedAt));
     }
     for (const auto& [id, tile] : kept) {
         // Hidden at once: deletion waits for the event loop, and until then a tile no longer in
@@ -354,14 +530,22 @@
 bool NotificationCenter::eventFilter(QObject* watched, QEvent* event) {
     // Only the place is updated; the event itself goes on to the window.
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    // A key the list has used stops here; any other, Escape among them, goes on up to keyPressEvent.
+    if (watched == scroll_ && event->type() == QEvent::KeyPress && listKey(*this, *static_cast<QKeyEvent*>(event))) return true;
     return QWidget::eventFilter(watched, event);
 }
 
 void NotificationCenter::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        // Whoever closes from the keyboard goes on from the bell, if Tab can reach it. Done before
+        // closing, as hiding the focused widget would send the focus elsewhere.
+        if (anchor_ && anchor_ != parentWidget() && (anchor_->focusPolicy() & Qt::TabFocus))
+            anchor_->setFocus(Qt::PopupFocusReason);
         closeCenter();
         return;
     }
+    // Comes here while the overlay itself has the focus, as it does on opening.
+    if (listKey(*this, *event)) return;
     QWidget::keyPressEvent(event);
 }
 
